When an answer from the backup service has more than one fault, the decoders for the current upload and for the preparation can blame the wrong one. A malformed identifier goes unreported if a later field, or a later entry of the same list, is missing or has the wrong type. The keys used to place malformed identifiers are also spelled a second time, apart from the field tables, so a renamed key could leave failures pointing at a name that no longer exists. Failures should name the first fault in reading order, under the key actually read. Accepted answers, written JSON and message texts should stay as they are.

The decoders for `NotebookRemoteStatus::Current` and `Preparation` work in two passes. First the field table reads the whole object and checks that each required field is present and has the right type. Only then does the decoder look at the decoded values again and check the form of the identifiers: `id` with `isUploadIdentifier`, `manifest` with `isObjectName`, and the lists `objects` and `missing` through `requireObjectNames`.

The second pass has lost the place in the document where each value stood, so it rebuilds it by hand. It opens `context.key("id")`, `context.key("manifest")`, or a key passed as text to `requireObjectNames`, and only then calls `context.fail`. These strings repeat the keys in `kCurrentFields` and `kPreparationFields`. The comment above the tables says that renaming a key changes what is written and what is accepted together, but nothing ties the failure path to that rename.

The two passes also decide which fault is reported. `context.fail` ends the whole decode, so any fault the table finds hides every malformed identifier, even one in an earlier field. That is misleading for whoever reads the failure: the reported path points at the later fault, while the first bad value in reading order goes unmentioned.

Take a current upload whose `id` is `"../x"`, whose `manifest` and `objects` are fine, and which has no `committed`. Today the table reads `id` as a plain string, goes on, and fails on `committed` because it is missing. The check of `current.id` never runs. With the form checked while `id` is read, the same input fails at `id` with "expected an upload identifier", and `committed` is never reached.

The lists behave the same way. For `{"committed":false,"missing":["x",7]}`, the table decodes `missing` as a vector of strings and stops at index 1, because 7 is not a string. `requireObjectNames` would have refused `"x"` at index 0, but it does not get its turn. Once each entry is checked as it is read, the failure is "expected an object name" at index 0 of `missing`.

The field tables already have a place for this. `required` takes an optional codec as its first template argument, to be used instead of the member's own, and the reader calls that codec while the field's key is in the `DecodeContext`. If the form check lives in such a codec, the key in the path is the key the table read. The second spelling then has no reason to exist, and the order of reporting follows from the order of the table.

I therefore want three small codecs beside the tables: `AsUploadIdentifier` and `AsObjectName` for a single string, and `AsObjectNames` for a list. The first two let `Codec<std::string>` do the type check and then apply the existing predicate from `backup`. The wording for a value of the wrong type therefore still comes from the string codec, and the two messages about malformed identifiers keep their present text.

I considered keeping the second pass and only sharing key constants between it and the tables. That would fix the repeated spelling but leave the order of reporting alone, since the table would still finish before any identifier is examined. Changing the members to dedicated identifier types would also work, but they are plain `std::string` and `std::vector<std::string>` in structs that the rest of the program uses, so that change would reach far beyond decoding.

For the list I considered decoding with `Codec<std::vector<std::string>>` and then looping over the result. This would keep the present behaviour where a wrongly typed entry near the end hides a malformed one near the start. `AsObjectNames` instead walks the array itself, opens an index scope for each entry and calls `AsObjectName::decode`. The cost is that it has to refuse a node that is not an array on its own, and I use the same sentence as the vector codec there so that this failure reads as before.

The index scope must be a named variable, for the reason the comment in `requireObjectNames` gives: a temporary would end before the failure is raised, and the position would be lost. In the new loop the scope is opened before the entry is decoded, so it covers both the type check and the form check. Each pass of the loop closes its own scope, so the next entry starts from the path of the list.

Writing has to stay as it is. A codec named in a table serves both directions, so each of the three needs an `encode`, and I make it hand the value to the string or vector codec without looking at its form. Encoding does not check identifiers today, and I do not want it to begin failing, because an encoder has no `DecodeContext` through which it could report a bad value.

Most edge cases keep their result. An empty `missing` or `objects` list still passes, since the loop has nothing to visit. Identifiers keep the spelling they arrived with, because the codec returns the decoded string and not a parsed `Uuid`. An answer with exactly one fault fails at the same place with the same text. If several identifiers are malformed and nothing else is wrong, the order is still `id`, `manifest`, `objects`, as it is in the table.

With the checks in the tables, the `decode` functions for `Current` and `Preparation` shrink to a single call on their table, and `requireObjectNames` has no callers left and can go. Several comments describe the two passes and would become false, including the overview at the top that says malformed identifiers are reported after the fields are read. The remark that the names in `missing` later go into `objectPath` is still useful, and it belongs next to the table entry that now enforces it.

A test should pin both mixed cases above, with the path and the message: a malformed `id` together with a missing `committed`, and a malformed first entry of `missing` followed by a number. It should also keep one answer for each single fault, including a malformed third entry reported at index 2 and a `missing` that is not an array, to show that those failures are unchanged. A round trip of a valid `Current` would confirm that naming the codecs leaves the written JSON alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of requests, sorts answers by status and turns their bodies into typed
  * values. An answer's body passes checkResponse first and then one of the decode functions, which
- * reach the Codec specialisations through json::decodeText. Those read the fields by table and
- * then report malformed identifiers through the DecodeContext. objectPath applies the same two
- * identifier checks, so names read from an answer and paths built from them obey one rule. Nothing
- * here keeps state between calls.
+ * reach the Codec specialisations through json::decodeText. Those read the fields by table, and a
+ * field that holds identifiers names a codec there that refuses a malformed one through the
+ * DecodeContext while the field is read. objectPath applies the same two identifier checks, so
+ * names read from an answer and paths built from them obey one rule. Nothing here keeps state
+ * between calls.
  */
 #include "backup/backup_service_messages.hpp"
 
@@ -135,11 +136,57 @@
 
 namespace {
 
+// The three codecs below are named in the field tables for members that hold identifiers. The
+// table has the field's key in the context while it calls them, so a failure is placed without
+// spelling the key again. They check the form only when reading; writing is that of the plain
+// string or list.
+
+// An upload identifier, kept in the spelling in which it was sent.
+struct AsUploadIdentifier {
+    static Json encode(const std::string& identifier) { return Codec<std::string>::encode(identifier); }
+    static std::string decode(const Json& node, DecodeContext& context) {
+        auto identifier = Codec<std::string>::decode(node, context);
+        if (!backup::isUploadIdentifier(identifier)) context.fail("expected an upload identifier");
+        return identifier;
+    }
+};
+
+struct AsObjectName {
+    static Json encode(const std::string& name) { return Codec<std::string>::encode(name); }
+    static std::string decode(const Json& node, DecodeContext& context) {
+        auto name = Codec<std::string>::decode(node, context);
+        if (!backup::isObjectName(name)) context.fail("expected an object name");
+        return name;
+    }
+};
+
+// Each entry is checked for type and form before the next is read, so the first bad one is
+// reported: if the third entry of "missing" is malformed, the failure is placed at "missing",
+// index 2. An empty list passes.
+struct AsObjectNames {
+    static Json encode(const std::vector<std::string>& names) {
+        return Codec<std::vector<std::string>>::encode(names);
+    }
+    static std::vector<std::string> decode(const Json& node, DecodeContext& context) {
+        if (!node.is_array()) context.fail("expected an array, found " + std::string(describeType(node)));
+        std::vector<std::string> names;
+        names.reserve(node.size());
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            // Named so that it lives until the entry is decoded; as a temporary it would end
+            // before that and the position would be lost.
+            const auto item = context.index(index);
+            names.push_back(AsObjectName::decode(node[index], context));
+        }
+        return names;
+    }
+};
+
 // Each of these tables serves both encode and decode, so a key renamed here changes what is
-// written and what is accepted together.
+// written, what is accepted and where a failure is placed together.
 constexpr auto kCurrentFields = fields<NotebookRemoteStatus::Current>(
-    required("id", &NotebookRemoteStatus::Current::id), required("manifest", &NotebookRemoteStatus::Current::manifest),
-    required("objects", &NotebookRemoteStatus::Current::objects),
+    required<AsUploadIdentifier>("id", &NotebookRemoteStatus::Current::id),
+    required<AsObjectName>("manifest", &NotebookRemoteStatus::Current::manifest),
+    required<AsObjectNames>("objects", &NotebookRemoteStatus::Current::objects),
     required("committed", &NotebookRemoteStatus::Current::committed));
 
 // Only "exists" is required, so {"exists":false} is a complete answer. Code that reads the other
@@ -150,45 +197,24 @@
     optional("epoch", &NotebookRemoteStatus::epoch), optional("revision", &NotebookRemoteStatus::revision),
     optional("current", &NotebookRemoteStatus::current));
 
-constexpr auto kPreparationFields =
-    fields<Preparation>(required("committed", &Preparation::committed), required("missing", &Preparation::missing));
+// The names in `missing` go into objectPath later, so a malformed one is refused here, while its
+// position in the answer is still known.
+constexpr auto kPreparationFields = fields<Preparation>(required("committed", &Preparation::committed),
+                                                        required<AsObjectNames>("missing", &Preparation::missing));
 
 constexpr auto kChallengeFields =
     fields<Challenge>(required("challenge", &Challenge::challenge), required("epoch", &Challenge::epoch));
 
-// Reports each bad name under its key and position: if the third entry of "missing" is malformed,
-// the failure is placed at "missing", index 2. An empty list passes.
-void requireObjectNames(const std::vector<std::string>& names, std::string_view key, DecodeContext& context) {
-    const auto scope = context.key(key);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (backup::isObjectName(names[index])) continue;
-        // `item` and `scope` are named so that they live until fail has run; as temporaries they
-        // would end before it and the position would be lost.
-        const auto item = context.index(index);
-        context.fail("expected an object name");
-    }
-}
-
 }  // namespace
 
 Json Codec<NotebookRemoteStatus::Current>::encode(const NotebookRemoteStatus::Current& current) {
     return kCurrentFields.encode(current);
 }
-// The table checks only that the fields are present and of the right type; the form of the
-// identifiers is checked afterwards on the decoded values. A failure travels through the context,
-// not through the returned value.
+// The table checks the form of the identifiers too, field by field, so the first fault in table
+// order is the one reported. A failure travels through the context, not through the returned
+// value.
 NotebookRemoteStatus::Current Codec<NotebookRemoteStatus::Current>::decode(const Json& node, DecodeContext& context) {
-    auto current = kCurrentFields.decode(node, context);
-    if (!backup::isUploadIdentifier(current.id)) {
-        const auto scope = context.key("id");
-        context.fail("expected an upload identifier");
-    }
-    if (!backup::isObjectName(current.manifest)) {
-        const auto scope = context.key("manifest");
-        context.fail("expected an object name");
-    }
-    requireObjectNames(current.objects, "objects", context);
-    return current;
+    return kCurrentFields.decode(node, context);
 }
 
 Json Codec<NotebookRemoteStatus>::encode(const NotebookRemoteStatus& status) {
@@ -203,12 +229,8 @@
 Json Codec<Preparation>::encode(const Preparation& preparation) {
     return kPreparationFields.encode(preparation);
 }
-// The names in `missing` go into objectPath later, so a malformed one is refused here, while its
-// position in the answer is still known.
 Preparation Codec<Preparation>::decode(const Json& node, DecodeContext& context) {
-    auto preparation = kPreparationFields.decode(node, context);
-    requireObjectNames(preparation.missing, "missing", context);
-    return preparation;
+    return kPreparationFields.decode(node, context);
 }
 
 Json Codec<Challenge>::encode(const Challenge& challenge) {
